The test for clipboard and undo keys in an edit drives only the edit of the child dialog. The docked panel of the frame has a speed edit too, and nothing in this test shows that Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z reach it. Please hold both edits to the same checks, and let a failure say which of the two parents it came from.

EditsTakeClipboardAndUndoKeys fetches the IDC_SPEED edit from f.panel, clicks it, types 12.05 and then plays the steps against it. Each text comparison reads f.panel as well, and so do the checks on grouped typing and CanUndo. The docked panel, f.bar, takes no part. If the shortcuts stopped reaching an edit inside a CDialogBar while still working in a CDialog, this test would stay green. The two parents are different window classes, so key handling that is right for one is not automatically right for the other.

I run the whole sequence once per parent, in a loop over f.panel and f.bar. The click and the typing of 12.05 move inside that loop, because each edit needs its own focus and its own starting text. The steps table stays outside, since the expected texts do not depend on the parent. A second test with a copy of the table would also work, but the steps depend on their order and two copies could drift apart. Pressing only Ctrl+V in the docked panel would be shorter, yet it would leave copy, cut and the undo behaviour there untested.

With the present lines, the last step leaves 12.0512.05 in the panel's edit, and typing 7 and 8 followed by one Ctrl+Z returns it to that text. The edit in f.bar receives no input at all. With the new lines the same keys go to f.bar in the second round and must give the same texts: the cut leaves an empty string, the paste after it gives 12.0512.05, and one undo removes both typed digits. SetWindowText("1") must then make CanUndo false there as well.

The clipboard outlives the first round, and I have to be sure that this does not hide a fault. The first round ends with 12.0512.05 on it, put there by the cut. If Ctrl+C did nothing in the docked panel, the next paste at the end of 12.05 would produce 12.0512.0512.05 and not the expected 12.0512.05, so the leftover makes the copy check stricter. The second round also relies on the docked panel's edit starting empty. The fixture probably creates both parents from the same dialog template, and typing into either should start from the same state.

Both rounds share the same messages, such as "Ctrl+X cuts", so a failure alone would not tell the parents apart. A SCOPED_TRACE at the top of the loop body names the child dialog or the docked panel in the failure output. The final check that g_commands is empty stays after the loop, where it covers both rounds: a shortcut in either edit that ran a recorded frame command would still fail it.

@@ -129,9 +129,6 @@
 TEST(KeyRouting, EditsTakeClipboardAndUndoKeys)
 {
     KeysFixture f;
-    CEdit* edit = (CEdit*)f.panel.GetDlgItem(IDC_SPEED);
-    f.ui.Click(edit->m_hWnd);
-    f.ui.TypeText("12.05");
     // text is what the edit must hold after the key was pressed.
     struct Step { UINT key; const char* text; const char* what; };
     // The steps form one sequence and cannot be reordered. End drops the selection made by Ctrl+A;
@@ -147,19 +144,27 @@
         {'X', "", "Ctrl+X cuts"},
         {'V', "12.0512.05", "what was cut is pasted"},
     };
-    for (const auto& s : steps) {
-        // End is the one key pressed without Ctrl.
-        f.ui.KeyPress(s.key, /*ctrl*/ s.key != VK_END);
-        EXPECT_STREQ(f.Text(f.panel, IDC_SPEED), s.text) << s.what;
+    // The first round leaves 12.0512.05 on the clipboard. If Ctrl+C failed to copy in the second,
+    // the paste after it would bring that text in and not 12.05.
+    for (CWnd* parent : {(CWnd*)&f.panel, (CWnd*)&f.bar}) {
+        SCOPED_TRACE(parent == (CWnd*)&f.panel ? "child dialog" : "docked panel");
+        CEdit* edit = (CEdit*)parent->GetDlgItem(IDC_SPEED);
+        f.ui.Click(edit->m_hWnd);
+        f.ui.TypeText("12.05");
+        for (const auto& s : steps) {
+            // End is the one key pressed without Ctrl.
+            f.ui.KeyPress(s.key, /*ctrl*/ s.key != VK_END);
+            EXPECT_STREQ(f.Text(*parent, IDC_SPEED), s.text) << s.what;
+        }
+        f.ui.TypeText("7");
+        f.ui.TypeText("8");
+        // The two digits made the text 12.0512.0578, and a single undo takes both away.
+        f.ui.KeyPress('Z', true);
+        EXPECT_STREQ(f.Text(*parent, IDC_SPEED), "12.0512.05") << "characters typed in a row undo together";
+        EXPECT_TRUE(edit->CanUndo());
+        edit->SetWindowText("1");
+        EXPECT_FALSE(edit->CanUndo()) << "a text set by the program is not undone";
     }
-    f.ui.TypeText("7");
-    f.ui.TypeText("8");
-    // The two digits made the text 12.0512.0578, and a single undo takes both away.
-    f.ui.KeyPress('Z', true);
-    EXPECT_STREQ(f.Text(f.panel, IDC_SPEED), "12.0512.05") << "characters typed in a row undo together";
-    EXPECT_TRUE(edit->CanUndo());
-    edit->SetWindowText("1");
-    EXPECT_FALSE(edit->CanUndo()) << "a text set by the program is not undone";
     EXPECT_TRUE(g_commands.empty());
 }
 
